The placed-part tests only use releases whose faults sit in the newest release, so nothing pins down what a part gets when its release is both outdated and faulty. The case for an obsolete release is also described as following an older release of the same content, but its data uses two different digests. Please cover parts with several findings at once, including their order, their severity and whether a baseline is admitted. Please also cover a newest release that is merely unpublished, make the obsolete case match its description, and check which lifecycle state is reported for a matched release.

The table in this test relies on a small set of items, and the three faulty ones share a shape. "lib#odd" ends in a release that is in work and unpublished, "lib#nfnd" holds a single release that is not for new designs, and "lib#old" ends in an obsolete one. In each of them the fault sits in the newest release. A part matched to a faulty release of these items is therefore never outdated as well, and the combination of age with another fault goes unchecked.

That combination matters because the findings are not exclusive. The header of the placed-part checks states that the match collects its findings in a fixed order: NOT_NEWEST, NOT_RELEASED, NOT_PUBLISHED, NOT_FOR_NEW_DESIGNS. An implementation that stops at NOT_NEWEST would return one status where two or three are due. An outdated and obsolete part would then probably be graded as a mere warning, and a baseline would accept it silently.

The "lib#old" data has a second weakness. The comment says that the obsolete release comes after an older release of the same content, yet the releases carry "d1" and "d2". The part is placed with "d2", so release 2 is the only candidate. A matcher that takes the oldest release with a fitting digest would also answer label "2", status NOT_RELEASED and severity blocking, so the case does not prove what its comment claims.

I can correct either the comment or the data, and I choose the data. When both releases carry "d2", the part fits releases 1 and 2, and the expected matched label "2" only holds if the newer one wins. A matcher that prefers the older release, perhaps because that one is still usable, now answers label "1" and fails. The expected statuses, severity and labels of the row stay as they are. I reword its name, since "an older content of an obsolete release" describes neither arrangement.

For the combinations I add one item, "lib#mix", instead of extending the existing ones. Appending a release to "lib#nfnd" or "lib#odd" would change which release is newest and so alter the rows that already depend on them. The new item has four releases with distinct digests: an obsolete one, one not for new designs, one that is both unpublished and not for new designs, and finally a released but unpublished one. Each digest leads to exactly one release, so each row isolates one set of findings.

Take digest "m3" as an example. It matches release 3, the newest is release 4, and the expected statuses are NOT_NEWEST, NOT_PUBLISHED and NOT_FOR_NEW_DESIGNS in that order. The severity is blocking, because the missing publication outweighs the two findings that only warn. Digest "m2" gives NOT_NEWEST and NOT_FOR_NEW_DESIGNS, which stays a warning. Together these rows show that the severity follows the gravest finding and not the number of findings.

Digest "m4" covers a different point. It matches the newest release, which is in the "released" state but unpublished, so NOT_PUBLISHED stands alone and has to block by itself. The unpublished newest release of "lib#odd" is also in work, so its blocking grade can come from the state just as well. Without the new rows, a change that downgrades a missing publication to a warning could slip through this table.

The comparison of the reported state is also weak. Today a match made by the store only has to have a state id that is not empty. For the part placed with "d4", a reply that says "released" passes, although the release is in "not_for_new_designs". I replace this with a comparison against the expected id, so that the same wrong reply fails. The new check is strictly stronger, because every expected id is a non-empty text.

The expected id becomes a last member of CASE with the default "released". A mandatory column would force a value into rows where no state is compared, such as those with the owner's facts, and would touch rows whose release is simply released. With the default, only rows whose matched release is in another state have to name it: "in_work", "not_for_new_designs" and "obsolete". The struct remains an aggregate, so the shorter rows still initialise as before.

The grade only has an effect when a baseline is admitted, so I also add a test there. It excepts part 0, which leaves the decision to the resistor. First, the resistor's release is outdated and not for new designs, and the baseline must pass without a further exception. Then the release is outdated and unpublished, and the answer must be INVALID_STATE with the message naming Parts:R (R1). Using both lists of releases in one test shows that the kind of finding makes the difference, since the resistor has two findings either way.

The test then adds an exception for part 1 and expects the baseline to be admitted. It reads the statuses of the second check and requires both NOT_NEWEST and NOT_PUBLISHED. An exception is meant to let a part through, not to erase what is known about it, and the documentation of the admission says that the resolution holds the checks on success. I assert the number of checks first, so that a missing check ends the test before the index is used.

All expectations follow from the documented order of findings and from the rule that the gravest finding decides, so I expect them to hold for the program as it stands. That a missing publication blocks on its own is the one grade I infer from the test's own comments on severity, and it should be confirmed when the tests are run. I leave out an outdated release that is in work and unpublished, because the order of its findings is already constrained by the other rows. The helper that builds releases takes the state and the publication as arguments, so it needs no change.

@@ -88,7 +88,9 @@
     // Item "sym" has releases 1 and 2 (the newest), "twin" two releases of
     // one content, "bare" none; "odd" ends in a release that is neither
     // released nor published, "nfnd" in one not for new designs, "old" in
-    // an obsolete one after an older release of the same content.
+    // an obsolete one after an older release of the same content. "mix" ends
+    // in a release that is only unpublished, and each of its older releases
+    // has a fault besides its age.
     FAKE_STORE store;
     // Releases are listed oldest first, so the last element is the newest. A part is matched to a
     // release by its content digest.
@@ -101,7 +103,13 @@
     store.held["lib#bare"] = {};
     store.held["lib#odd"] = { Release( "1", "d1" ), Release( "2", "d2", "in_work", false ) };
     store.held["lib#nfnd"] = { Release( "4", "d4", "not_for_new_designs" ) };
-    store.held["lib#old"] = { Release( "1", "d1" ), Release( "2", "d2", "obsolete" ) };
+    // Both releases fit digest "d2". The obsolete one is the match because it is the newer, although
+    // the older one is still released.
+    store.held["lib#old"] = { Release( "1", "d2" ), Release( "2", "d2", "obsolete" ) };
+    store.held["lib#mix"] = { Release( "1", "m1", "obsolete" ),
+                              Release( "2", "m2", "not_for_new_designs" ),
+                              Release( "3", "m3", "not_for_new_designs", false ),
+                              Release( "4", "m4", "released", false ) };
 
     struct CASE
     {
@@ -112,6 +120,7 @@
         std::string     matched; // label of the matched release
         std::string     latest;  // label of the newest release
         std::string     note;
+        std::string     stateId = "released"; // state of the release the store matched
     };
 
     // Owner's facts are taken as they come, and the store's releases are not mixed in: the label
@@ -184,20 +193,55 @@
           SEVERITY_BLOCKING,
           "2",
           "2",
-          "" },
+          "",
+          "in_work" },
         { "not for new designs",
           Part( "lib#nfnd", "d4" ),
           { PLACED_PART_STATUS_NOT_FOR_NEW_DESIGNS },
           SEVERITY_WARNING,
           "4",
           "4",
-          "" },
-        { "an older content of an obsolete release",
+          "",
+          "not_for_new_designs" },
+        { "an obsolete release after an older one of the same content",
           Part( "lib#old", "d2" ),
           { PLACED_PART_STATUS_NOT_RELEASED },
           SEVERITY_BLOCKING,
           "2",
           "2",
+          "",
+          "obsolete" },
+        { "an older release, obsolete",
+          Part( "lib#mix", "m1" ),
+          { PLACED_PART_STATUS_NOT_NEWEST, PLACED_PART_STATUS_NOT_RELEASED },
+          SEVERITY_BLOCKING,
+          "1",
+          "4",
+          "",
+          "obsolete" },
+        { "an older release, not for new designs",
+          Part( "lib#mix", "m2" ),
+          { PLACED_PART_STATUS_NOT_NEWEST, PLACED_PART_STATUS_NOT_FOR_NEW_DESIGNS },
+          SEVERITY_WARNING,
+          "2",
+          "4",
+          "",
+          "not_for_new_designs" },
+        { "an older release, unpublished and not for new designs",
+          Part( "lib#mix", "m3" ),
+          { PLACED_PART_STATUS_NOT_NEWEST, PLACED_PART_STATUS_NOT_PUBLISHED,
+            PLACED_PART_STATUS_NOT_FOR_NEW_DESIGNS },
+          SEVERITY_BLOCKING,
+          "3",
+          "4",
+          "",
+          "not_for_new_designs" },
+        { "the newest, released but unpublished",
+          Part( "lib#mix", "m4" ),
+          { PLACED_PART_STATUS_NOT_PUBLISHED },
+          SEVERITY_BLOCKING,
+          "4",
+          "4",
           "" },
         { "the owner's facts without statuses", own, {}, SEVERITY_WARNING, "as sent", "", "" },
         { "the owner's facts saying withdrawn",
@@ -234,7 +278,7 @@
         if( !c.matched.empty() && !c.part.has_owner_facts() )
         {
             EXPECT_EQ( check.facts().matched_revision_id(), "commit-" + c.matched );
-            EXPECT_FALSE( check.facts().matched_state().state_id().empty() );
+            EXPECT_EQ( check.facts().matched_state().state_id(), c.stateId );
         }
 
         // The placed-part check tells the same facts, ungraded.
@@ -420,6 +464,31 @@
 }
 
 
+TEST_F( ADMISSION, TheGravestFindingOfAPartDecidesWhetherItNeedsAnException )
+{
+    // The amplifier is excepted, so the resistor decides the answer.
+    Except( 0, "prototype only" );
+
+    // Two findings that both warn do not hold the baseline back.
+    store.held["lib#r"] = { Release( "1", "r1", "not_for_new_designs" ), Release( "2", "r2" ) };
+    EXPECT_ZVR_OK( ZvrAdmitBaseline( store, request, resolution ) );
+
+    // The age alone would still warn, but the missing publication blocks.
+    store.held["lib#r"] = { Release( "1", "r1", "released", false ), Release( "2", "r2" ) };
+    const ws::WorkspaceError refused = ZvrAdmitBaseline( store, request, resolution );
+    EXPECT_ZVR_CODE( refused, INVALID_STATE );
+    EXPECT_EQ( refused.message(), "These parts are not released as placed: Parts:R (R1)" );
+
+    // An exception admits the part, and its check keeps both findings.
+    Except( 1, "from stock" );
+    ASSERT_ZVR_OK( ZvrAdmitBaseline( store, request, resolution ) );
+    ASSERT_EQ( resolution.checks.size(), 2u );
+    EXPECT_EQ( StatusesOf( resolution.checks[1].facts() ),
+               ( STATUSES{ zvr::PLACED_PART_STATUS_NOT_NEWEST,
+                           zvr::PLACED_PART_STATUS_NOT_PUBLISHED } ) );
+}
+
+
 TEST_F( ADMISSION, AnExceptionForAPartTheRequestLacksIsRefusedBeforeAnyReleaseIsRead )
 {
     Except( 0, "fine" );
